The message fuzzer destroys an input's controller straight after the last processing run, while requests from that run may still be queued or on their way to the fake server. Waiting requests are dropped, so a malformed device frame among them goes unchecked. One that arrives late can abort the run of the next input, which then gets the blame, or change the records just set up for it. We want each input to finish with its own requests: a defect must show up in the input that caused it, and the next input must start undisturbed. What a line means must not change.

The fuzz target creates a controller in an inner block, asks for an update of t1, plays the lines, makes one last processing run and leaves the block. Leaving the block destroys the controller at once. That would be harmless if all its traffic were synchronous, but `CServer` posts device frames and deletes stored statuses in the background. At destruction it drops the requests that still wait and gives those on their way at most 500 ms.

This matters because the frames are what the harness checks. The site's observer looks at a user message only when the fake server has received it, and it aborts on a malformed frame or on a request answered with status 400. A frame that is dropped in the queue never gets there. The frames caused by the last lines are the most exposed, and these are often the interesting ones, since a mutated input tends to reach a new state at its end.

The second effect is misattribution. A request that is already on its way can reach the server after the next call has started. If it is malformed, the abort happens while the next input is running, so the fuzzer saves the wrong input as the failing one. A late deletion of a stored status can also land after `serve_site` has put the records back, and the next controller then starts without a status it should find.

An empty input shows this without any lines. At present the t1 notification probably queues a download request frame, the loop body does not execute, the last `process` runs and the controller goes away, whether or not the frame has arrived. With the wait in place, the same notification and the same `process` are followed by `WaitForAsyncOperations`, so the frame is received and checked before the controller can be destroyed. An input of `U x` differs only in that `x` goes to `user_msg` before that last run; its requests get the same treatment.

The controller already offers `WaitForAsyncOperations`, which returns when every request queued for the background has ended, so I use that. Waiting for a number of requests on the fake server would need a count that depends on the input, and a fixed sleep would be both slow and unreliable. Clearing the recorded requests at the start of the next input does not help either: it empties the record but does not stop a transfer.

I wait once, after the last processing run, and not after each line. Waiting at every step would mean that a processing run never meets a frame still in transit, and replies in quick succession could no longer supersede a waiting acknowledge. Both are situations the real controller meets, so the fuzzer should keep reaching them. A superseded acknowledge still goes unchecked, which is right, because the controller has withdrawn it on purpose.

I put the t1 request, the lines, the last run and the wait into one function, `run_input`, which takes the controller by reference. The caller keeps ownership, so the controller cannot be destroyed before the function has returned, and the comment on the function can state why the wait comes last. The parsing stays as it is: `N ` notifies and processes, `P` only processes, and any other line is a device reply, with a leading `U ` removed. An input without a final newline still works, because `remove_prefix` is limited to the remaining size. The handlers of the destroyed controller's timers still run after the block.

The cost is a short wait on loopback per input, which I accept for findings that belong to the right input. To verify the change, I would temporarily make the controller build a malformed frame for a reply, give that reply as the only line, and expect the abort during that same input, also when a harmless input follows. One thing still has to be checked: that the fake server calls its observer before it sends the answer, since otherwise the wait could return slightly ahead of the check.

@@ -7,6 +7,9 @@
 // zone that only t2 must avoid (ID 14, held by t2's device alone); trackable objects t1, t2, t3 and the
 // unassociated u1; stored statuses for t1, t2 and u1, so that t1 and t2 are managed from the start and t3
 // only once it answers.
+//
+// An input ends when every request that its controller queued has ended: a malformed one aborts the run of
+// the input that caused it, and none reaches the server during the next input.
 #include <algorithm>
 
 #include "harness/controller_site.h"
@@ -47,6 +50,28 @@
     server.set_download_statuses(statuses);
 }
 
+// Plays one input to a new controller: the request to update t1, the lines and a last processing run.
+// Returns when the requests queued on the way have ended. A controller drops its waiting requests when it
+// is destroyed, and the server checks only those that it receives, so the wait must come before that.
+void run_input(varnok::fuzz::controller_site& site, ozra::kelt& controller, std::string_view lines) {
+    site.notify(controller, R"({"object":"ZONE_DOWNLOAD_REQUEST","action":"UPDATE",)"
+                            R"("plist":{"zone_download_request":[{"trackable_uid":"t1"}]}})");
+    while (!lines.empty()) {
+        const std::string line(lines.substr(0, lines.find('\n')));
+        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+        if (line.rfind("N ", 0) == 0) {
+            site.notify(controller, line.substr(2));
+        } else if (line != "P") {
+            site.user_msg(controller, line.rfind("U ", 0) == 0 ? line.substr(2) : line);
+            continue;
+        }
+        site.process(controller);
+    }
+    site.process(controller);
+    // Only here, not after each line: runs and replies must also meet requests that are still on their way.
+    controller.WaitForAsyncOperations();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,20 +80,7 @@
     serve_site(site.server());  // undoes what the last input's controller reported
     {
         const auto controller = site.new_controller();
-        site.notify(*controller, R"({"object":"ZONE_DOWNLOAD_REQUEST","action":"UPDATE",)"
-                                 R"("plist":{"zone_download_request":[{"trackable_uid":"t1"}]}})");
-        for (std::string_view lines(reinterpret_cast<const char*>(data), size); !lines.empty();) {
-            const std::string line(lines.substr(0, lines.find('\n')));
-            lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-            if (line.rfind("N ", 0) == 0) {
-                site.notify(*controller, line.substr(2));
-            } else if (line != "P") {
-                site.user_msg(*controller, line.rfind("U ", 0) == 0 ? line.substr(2) : line);
-                continue;
-            }
-            site.process(*controller);
-        }
-        site.process(*controller);
+        run_input(site, *controller, std::string_view(reinterpret_cast<const char*>(data), size));
     }
     site.run_ready_handlers();
     return 0;
